When the body run under a file-size limit throws something that is not a std::exception, the forked child leaves the helper and carries on inside the test program, and the caller never learns why. Such a throw should end in the child and come back as a readable answer, with a test covering it.

under_file_size_limit runs body() in the child inside a try block whose only handler takes const std::exception&. That handler turns the failure into a text starting with "threw: ", which the child then sends as its answer. A value of any other type, such as an int, matches no handler. The exception therefore unwinds out of the helper while still in the child, past the code that sends the answer and ends the process.

The damage goes beyond a missing message. GoogleTest normally catches an exception that leaves a test, so the child would probably go on to run the remaining tests as a second copy of the program, still under the lowered limit. It would also run the destructors of the test it was forked from, and that probably includes removing the temporary home the parent is using. Meanwhile the parent would probably wait for the child to finish and then have no text that explains anything.

A second handler, catch (...), right after the existing one is the smallest cure. Answering inside each body would leave the next body open to the same slip, and ending the process directly in the handler would lose the explanation. Setting answer lets the child continue on the path the other failures already take. The handler has no exception object to ask for a text, so it uses a fixed one. The existing handler stays first, which keeps its answers unchanged.

A test should pin down both kinds of throw through the helper itself. A body that throws std::runtime_error("bug") gives "threw: bug" now and afterwards. A body that throws 1 escapes the child at present, and with the new handler it gives "threw something other than a std::exception". The test needs no database or temporary home, because neither body writes a file. A limit of 16 * 1024 bytes is enough, since all that matters is that the limit can be set and the body runs.

@@ -84,6 +84,10 @@
       answer = ::setrlimit(RLIMIT_FSIZE, &limited) == 0 ? body() : "no limit";
     } catch (const std::exception& e) {
       answer = std::string("threw: ") + e.what();
+    } catch (...) {
+      // Nothing may leave this block: the child would return into the test program and go on there
+      // as a second copy of it.
+      answer = "threw something other than a std::exception";
     }
     // A pipe is no regular file, so the limit does not touch the answer. _exit then skips the exit
     // handlers and buffered output the child inherited from the test program.
@@ -102,6 +106,17 @@
   ::waitpid(child, &status, 0);
   if (!WIFEXITED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
   return answer;
+}
+
+// Whatever the body throws ends in the child and comes back as its answer, so that a fault there
+// is reported by the one test that met it.
+TEST(StorageDb, AThrowUnderTheFileSizeLimitComesBackAsTheAnswer) {
+  // Neither body writes a file; the limit just has to be one that can be set.
+  const auto limit = [] { return static_cast<rlim_t>(16 * 1024); };
+  EXPECT_EQ(under_file_size_limit(limit, []() -> std::string { throw std::runtime_error("bug"); }), "threw: bug");
+  // An int stands for any type that has no text to pass on.
+  EXPECT_EQ(under_file_size_limit(limit, []() -> std::string { throw 1; }),
+            "threw something other than a std::exception");
 }
 
 // A write the file-size limit refuses (EFBIG) is a full disk to whoever reads the failure,
